The tests for the raise helpers and Format leave much of what they promise unchecked. The header comment says a faulty pattern raises EConvertError from the Fmt variants whether or not the condition raises, yet the fault list only runs with conditions that raise nothing, and each fault goes through a single variant. A fault hidden behind the caller's own exception class would go unnoticed. Please cover the faults in both states through all four Fmt variants, Format and CheckFormat. Also pin the exact class raised, the message text, the argument kinds Format accepts, and width, precision and index combinations.

The header comment of this test makes a promise about faulty patterns: the Fmt variants raise EConvertError whether or not the condition raises. The fault list covers only half of that promise. Its ten entries call RaiseUnlessFmt and RequireFmt with true, and RaiseIfFmt and RaiseWhenFmt with false, so in none of them does the condition itself raise.

The missing half matters because the two states take different routes. In the header, RaiseUnlessFmt calls CheckFormat and returns when the condition holds, and otherwise it throws E built from Format. The other three Fmt variants forward to it. A fault in the second state must surface as EConvertError before E is ever constructed, and that is the state in which a user is about to read the message.

There is a second gap in the same list. Each entry ties one fault to one variant: "%x" with 2.5 goes only through RequireFmt, and "%f" with 5 only through RaiseWhenFmt. The comment says that each fault is found "by the check alone as by the formatting", but the loop exercises only the check. CheckFormatArgs is documented to raise exactly when FormatArgs would, so one list can be held against both.

Take "%x" with the argument 2.5. Today the list evaluates RequireFmt(true, "%x", 2.5) and expects EConvertError, and that is the end of it. With the new lines the same pattern and argument also go through Format, CheckFormat, the other three variants with conditions that raise nothing, and all four variants with conditions that raise. In the last group the class asked for is EAssignError, so an EAssignError escaping in place of EConvertError fails the test.

I choose EAssignError for the raising calls on purpose. If they asked for EConvertError, a fault and a normally raised message would have the same type, and EXPECT_THROW could not tell them apart. EAssignError and EConvertError both derive directly from Exception, so neither can be caught as the other.

For the shape of the code I considered keeping the vector of std::function and adding entries for the other paths. Ten faults along ten paths would need a hundred lambdas, and the next fault somebody adds would probably get only one or two of them. A table of FormatArg vectors would be shorter, but the Fmt variants are variadic templates and cannot be fed from such a table. A small variadic function, ExpectFaultOnEveryPath, takes the pattern and the arguments as a caller writes them and makes every call itself. Each fault then takes one line, and SCOPED_TRACE names the pattern on a failure, which says more than the present case number.

With that in place I can widen the list cheaply. I add text arguments for "%u", "%x", "%f", "%e" and "%g", and the number 2.5 for "%d" and "%s". The documentation of the format types assigns each type its kind and says that the wrong kind raises, so these follow directly. I also add "%s and %s" with only one argument, which the test just above checks only through RaiseUnlessFmt with true. That test stays as it is.

The message tests have a weakness of their own. They use try, FAIL and catch by const reference, and a handler for const EAssignError& also accepts a class derived from it, although the test name says "exactly". MessageRaisedBy replaces that pattern. It catches E, compares typeid of the caught object with typeid of E, and returns the message. If nothing is raised it records a failure and returns an empty string, and an unrelated exception escapes to the test framework, which reports it.

In the same test only RaiseUnless, RaiseIfFmt and RequireFmt have their text compared. I keep those three comparisons and add Require, RaiseIf and RaiseWhen with the text "50% of %d". The plain helpers pass their message straight to the exception, so the text must come back unchanged. If one of them ever started formatting, "%d" without an argument would turn it into an EConvertError. One more line pins the default class, EAssertionFailed, together with its text.

For good patterns the counterpart is ExpectTextOnEveryPath. It compares the result of Format with the expected text, lets CheckFormat pass, and compares the message from all four raising variants with the same text. For "Row %d of %s: %.2f%%" with 7, "Soils" and 12.345, the present test compares only the message of RaiseWhenFmt with "Row 7 of Soils: 12.35%". The new lines expect that text from Format and from each variant. I keep the original RaiseWhenFmt<EConvertError> case too, because there the requested class happens to be the one that faults use, and only the message shows which of the two was raised.

The argument kinds deserve their own test, since the overloads of FormatArg make choices that a caller can get wrong. A bool becomes the integer 1 or 0, a char becomes a text of one character, signed char and unsigned char stay numbers, and a null const char* becomes an empty text. So "%d %d" with true and false must give "1 0", while "%s" with true and "%d" with '7' are faults. I also include the largest 64-bit signed and unsigned values, because a conversion through a narrower type would show there first.

The pattern table checks width on integers, and precision on its own. I add rows that combine them: "%4.2s" with "abc" must cut to "ab" and then pad to "  ab", and "%5.3d" with 7 must give "  007". An index may be used twice, and an item without an index that follows "%0:s" takes argument 1. The existing fault "%0:d %0:d %d" supports the last point, because a separate count for items without an index would find argument 0 there and raise nothing. I leave out the case where a later index jumps back, since the rule for the next item is not settled by anything I can point to.

One row passes "100%d" as the argument of "%s" and expects it back unchanged. Error messages often carry text that the user typed, and a percent sign in it must not be read as part of the pattern.

The remaining adjustments are small. The tests for conditions that raise nothing and for the default class gain the Fmt variants they lack. The typeid comparison needs the typeinfo header, string_view is now named directly, and functional is no longer needed once the vector of std::function is gone. The header comment should mention Format and CheckFormat as well, since the fault list now holds them to the same rule.

@@ -3,20 +3,79 @@
  * Fmt variants, which format a pattern. It also covers Format, integer choice and folding helpers,
  * number helpers for fractions and rounding, and 1-based string helpers. The raise helpers take an
  * optional exception class as template argument, which defaults to EAssertionFailed. Faulty
- * patterns raise EConvertError from the Fmt variants whether or not the condition raises.
+ * patterns raise EConvertError from the Fmt variants whether or not the condition raises, and from
+ * Format and CheckFormat too, so each fault is listed once and sent along all of these paths.
  */
 #include "support/Helpers.h"
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a call that has to raise exactly the class E, not one derived from it, and gives the
+// message. A call that raises nothing fails the test and gives "".
+template<typename E, typename Call>
+std::string MessageRaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "a derived class was raised";
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return "";
+}
+
+// Expects EConvertError for a faulty pattern from Format, CheckFormat and the Fmt variants.
+template<typename... Args>
+void ExpectFaultOnEveryPath(std::string_view pattern, const Args&... args)
+{
+    SCOPED_TRACE("pattern " + std::string(pattern));
+    EXPECT_THROW(Format(pattern, args...), EConvertError);
+    EXPECT_THROW(CheckFormat(pattern, args...), EConvertError);
+    // The condition raises nothing, but the fault does.
+    EXPECT_THROW(RaiseUnlessFmt(true, pattern, args...), EConvertError);
+    EXPECT_THROW(RequireFmt(true, pattern, args...), EConvertError);
+    EXPECT_THROW(RaiseIfFmt(false, pattern, args...), EConvertError);
+    EXPECT_THROW(RaiseWhenFmt(false, pattern, args...), EConvertError);
+    // The condition raises, and the fault comes before the class asked for.
+    EXPECT_THROW(RaiseUnlessFmt<EAssignError>(false, pattern, args...), EConvertError);
+    EXPECT_THROW(RequireFmt<EAssignError>(false, pattern, args...), EConvertError);
+    EXPECT_THROW(RaiseIfFmt<EAssignError>(true, pattern, args...), EConvertError);
+    EXPECT_THROW(RaiseWhenFmt<EAssignError>(true, pattern, args...), EConvertError);
+}
+
+// Expects the text from Format and as the message of each Fmt variant that raises.
+template<typename... Args>
+void ExpectTextOnEveryPath(const std::string& expected,
+                           std::string_view pattern,
+                           const Args&... args)
+{
+    SCOPED_TRACE("pattern " + std::string(pattern));
+    EXPECT_EQ(Format(pattern, args...), expected);
+    EXPECT_NO_THROW(CheckFormat(pattern, args...));
+    EXPECT_EQ(MessageRaisedBy<EAssignError>(
+                  [&] { RaiseUnlessFmt<EAssignError>(false, pattern, args...); }),
+              expected);
+    EXPECT_EQ(MessageRaisedBy<EAssignError>(
+                  [&] { RequireFmt<EAssignError>(false, pattern, args...); }),
+              expected);
+    EXPECT_EQ(MessageRaisedBy<EAssignError>(
+                  [&] { RaiseIfFmt<EAssignError>(true, pattern, args...); }),
+              expected);
+    EXPECT_EQ(MessageRaisedBy<EAssignError>(
+                  [&] { RaiseWhenFmt<EAssignError>(true, pattern, args...); }),
+              expected);
+}
 
 TEST(RaiseHelpers, PassingConditionsRaiseNothing)
 {
@@ -27,6 +86,8 @@
     EXPECT_NO_THROW(RaiseWhen<EAssignError>(false, "never"));
     EXPECT_NO_THROW(RaiseUnlessFmt(true, "%s", "never"));
     EXPECT_NO_THROW(RaiseIfFmt(false, "%d", 1));
+    EXPECT_NO_THROW(RequireFmt<EAssignError>(true, "%s", "never"));
+    EXPECT_NO_THROW(RaiseWhenFmt<EAssignError>(false, "%d", 1));
 }
 
 TEST(RaiseHelpers, WithoutAClassRaiseAssertionFailed)
@@ -37,30 +98,34 @@
     EXPECT_THROW(RaiseWhen(true, "m"), EAssertionFailed);
     // A Fmt variant with no arguments still takes a pattern.
     EXPECT_THROW(RaiseWhenFmt(true, "m"), EAssertionFailed);
+    EXPECT_THROW(RaiseIfFmt(true, "m"), EAssertionFailed);
+    EXPECT_THROW(RaiseUnlessFmt(false, "m"), EAssertionFailed);
+    EXPECT_THROW(RequireFmt(false, "m"), EAssertionFailed);
 }
 
 TEST(RaiseHelpers, RaiseExactlyTheGivenClassWithTheMessage)
 {
-    try {
-        // The template argument picks the class thrown, and Message returns the text as given.
-        RaiseUnless<EAssignError>(false, "Value must be an integer.");
-        FAIL();
-    } catch (const EAssignError& e) {
-        EXPECT_EQ(e.Message(), "Value must be an integer.");
-    }
-    try {
-        // The carriage return passes through into the message.
-        RaiseIfFmt<EAssignError>(true, "Error in %s\r%s", "GetPrinter", "Printer not Assigned");
-        FAIL();
-    } catch (const EAssignError& e) {
-        EXPECT_EQ(e.Message(), "Error in GetPrinter\rPrinter not Assigned");
-    }
-    try {
-        RequireFmt<EConvertError>(false, "%d Out of Range 0-%d", 6, 6);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "6 Out of Range 0-6");
-    }
+    // The template argument picks the class thrown, and Message returns the text as given.
+    EXPECT_EQ(MessageRaisedBy<EAssignError>(
+                  [] { RaiseUnless<EAssignError>(false, "Value must be an integer."); }),
+              "Value must be an integer.");
+    EXPECT_EQ(MessageRaisedBy<EAssertionFailed>([] { RaiseUnless(false, "m"); }), "m");
+    // The plain helpers format nothing, so percent signs stay as they are.
+    EXPECT_EQ(MessageRaisedBy<EAssignError>([] { Require<EAssignError>(false, "50% of %d"); }),
+              "50% of %d");
+    EXPECT_EQ(MessageRaisedBy<EAssignError>([] { RaiseIf<EAssignError>(true, "50% of %d"); }),
+              "50% of %d");
+    EXPECT_EQ(MessageRaisedBy<EAssignError>([] { RaiseWhen<EAssignError>(true, "50% of %d"); }),
+              "50% of %d");
+    // The carriage return passes through into the message.
+    EXPECT_EQ(MessageRaisedBy<EAssignError>([] {
+                  RaiseIfFmt<EAssignError>(
+                      true, "Error in %s\r%s", "GetPrinter", "Printer not Assigned");
+              }),
+              "Error in GetPrinter\rPrinter not Assigned");
+    EXPECT_EQ(MessageRaisedBy<EConvertError>(
+                  [] { RequireFmt<EConvertError>(false, "%d Out of Range 0-%d", 6, 6); }),
+              "6 Out of Range 0-6");
 }
 
 TEST(RaiseHelpers, FmtVariantsFormatEvenWhenNothingIsRaised)
@@ -69,24 +134,30 @@
     EXPECT_THROW(RaiseUnlessFmt(true, "%s and %s", "one"), EConvertError);
 }
 
-TEST(RaiseHelpers, FmtVariantsCheckEveryFaultWhenNothingIsRaised)
+TEST(RaiseHelpers, FaultyPatternsRaiseConvertErrorOnEveryPath)
 {
     // Each fault of a pattern, found by the check alone as by the formatting.
-    const std::vector<std::function<void()>> faults = {
-        [] { RaiseUnlessFmt(true, "%d", "text"); },
-        [] { RaiseIfFmt(false, "%s", 5); },
-        [] { RaiseWhenFmt(false, "%f", 5); },
-        [] { RequireFmt(true, "%x", 2.5); },
-        [] { RaiseUnlessFmt(true, "%d"); },
-        [] { RaiseUnlessFmt(true, "%q", 1); },
-        [] { RaiseUnlessFmt(true, "trailing %", 1); },
-        [] { RaiseUnlessFmt(true, "%.d", 1); },
-        [] { RaiseUnlessFmt(true, "%1:d", 1); },
-        [] { RaiseUnlessFmt(true, "%0:d %0:d %d", 1); },
-    };
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_THROW(faults[i](), EConvertError) << "case " << i;
-    }
+    // The argument is of the wrong kind.
+    ExpectFaultOnEveryPath("%d", "text");
+    ExpectFaultOnEveryPath("%d", 2.5);
+    ExpectFaultOnEveryPath("%u", "text");
+    ExpectFaultOnEveryPath("%x", "text");
+    ExpectFaultOnEveryPath("%x", 2.5);
+    ExpectFaultOnEveryPath("%s", 5);
+    ExpectFaultOnEveryPath("%s", 2.5);
+    ExpectFaultOnEveryPath("%f", 5);
+    ExpectFaultOnEveryPath("%f", "text");
+    ExpectFaultOnEveryPath("%e", "text");
+    ExpectFaultOnEveryPath("%g", "text");
+    // The argument is missing.
+    ExpectFaultOnEveryPath("%d");
+    ExpectFaultOnEveryPath("%s and %s", "one");
+    ExpectFaultOnEveryPath("%1:d", 1);
+    ExpectFaultOnEveryPath("%0:d %0:d %d", 1);
+    // The pattern itself is malformed.
+    ExpectFaultOnEveryPath("%q", 1);
+    ExpectFaultOnEveryPath("trailing %", 1);
+    ExpectFaultOnEveryPath("%.d", 1);
     // Good patterns of every kind pass the check.
     EXPECT_NO_THROW(RaiseUnlessFmt(true,
                                    "%d %u %.4x %-3s %5.2f %e %g %% %1:d %0:d",
@@ -101,13 +172,13 @@
 
 TEST(RaiseHelpers, FmtVariantsRaiseTheFormattedMessage)
 {
-    try {
-        // %.2f gives 12.35 here, and %% gives one percent sign.
-        RaiseWhenFmt<EConvertError>(true, "Row %d of %s: %.2f%%", 7, "Soils", 12.345);
-        FAIL() << "nothing raised";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Row 7 of Soils: 12.35%");
-    }
+    // %.2f gives 12.35 here, and %% gives one percent sign.
+    ExpectTextOnEveryPath("Row 7 of Soils: 12.35%", "Row %d of %s: %.2f%%", 7, "Soils", 12.345);
+    // When EConvertError is the class asked for, only the message tells it from a fault.
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([] {
+                  RaiseWhenFmt<EConvertError>(true, "Row %d of %s: %.2f%%", 7, "Soils", 12.345);
+              }),
+              "Row 7 of Soils: 12.35%");
 }
 
 struct FormatCase
@@ -135,12 +206,45 @@
         {"12.5", Format("%g", 12.5)},
         {"1.25000000000000E+001", Format("%e", 12.5)},
         {"b a", Format("%1:s %0:s", "a", "b")},
+        // An index may repeat, and an item without one after %0:s takes argument 1.
+        {"a a", Format("%0:s %0:s", "a")},
+        {"a b", Format("%0:s %s", "a", "b")},
+        // The width pads what the precision has already shaped.
+        {"   ab|ab   ", Format("%5s|%-5s", "ab", "ab")},
+        {"  ab", Format("%4.2s", "abc")},
+        {"  007", Format("%5.3d", 7)},
+        {"  2.50", Format("%6.2f", 2.5)},
+        // A percent sign inside an argument is plain text.
+        {"100%d", Format("%s", "100%d")},
         {"no arguments", Format("no arguments")},
         {"", Format("")},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+TEST(Format, ArgumentKinds)
+{
+    // A bool is the integer 1 or 0, and a char is a text of one character.
+    ExpectTextOnEveryPath("1 0", "%d %d", true, false);
+    ExpectTextOnEveryPath("F/L", "%s/%s", 'F', 'L');
+    ExpectFaultOnEveryPath("%s", true);
+    ExpectFaultOnEveryPath("%d", '7');
+    // Signed and unsigned char are numbers, and 64-bit values keep every digit.
+    ExpectTextOnEveryPath(
+        "-5 200", "%d %u", static_cast<signed char>(-5), static_cast<unsigned char>(200));
+    ExpectTextOnEveryPath(
+        "9223372036854775807", "%d", std::numeric_limits<std::int64_t>::max());
+    ExpectTextOnEveryPath(
+        "18446744073709551615", "%u", std::numeric_limits<std::uint64_t>::max());
+    // All three floating-point types work alike.
+    ExpectTextOnEveryPath("0.50 0.50 0.50", "%f %f %f", 0.5F, 0.5, 0.5L);
+    // Texts come in every string type, and a null pointer counts as an empty text.
+    const char* missing = nullptr;
+    ExpectTextOnEveryPath("[]", "[%s]", missing);
+    ExpectTextOnEveryPath(
+        "F per L2", "%s per %s", std::string("F"), std::string_view("F/L2").substr(2));
 }
 
 TEST(Format, FaultyPatternsRaiseConvertError)
